Several detection tests write out the same expected results by hand: the created, shown and freed events of a busy notice, the log of an identified reader/writer, and the set of checks on a reported failure. The two tests of a search that stops at its first try also repeat the same counter and link checks. A change to one of these texts or rules has to be copied into several long lists, and the few values that distinguish a test are hard to spot. Please have these tests share the common expectations, without losing any check.

The tests concerned here compare complete recordings. They check the whole list of busy notice events, the whole log, and the whole list of error boxes. That strictness is worth keeping, because it catches an extra line as well as a missing one. The cost is that each test spells out its full list, and much of every list is the same as in the neighbouring tests.

The busy notice events show this most clearly. The test in which `onSpeedSwitch` throws lists "search notice (on top) created", then the shown event with `kBusyCaption` and `kCheckLabel`, then "search notice (on top) freed". The test with both notices lists those three events again and puts the matching three for "check notice" around them. It even builds a local `shown` string for the part that the other test assembles inline.

The log of an identified reader/writer is also written twice. The speed test expects "ROM Version : N468-1.00", "Find KX4 R/W ", "Module : N468     " and an empty line. The refused-model test expects the same four entries, with "N469     " as the model. Only the model name matters to the reader, and it sits at the end of a three-line expression.

The third repetition is the report of a failure. A check that fails with an error leaves a text in `LastMessage`, the same text as the single entry in `prompts.errors`, and a particular log. The not-found branch of the speed test, the refused model, the silent configuration port and the closed TCP port all check those three things, and each of these cases also expects `ReaderFound` to be 0. They do so in different orders, so a reader has to compare them closely to see that the rule is the same.

I want one function for each of these facts, in a section of its own ahead of the probe tests. It has to come that early because the throwing-switch test already needs the notice events. `NoticeEvents` takes the name of a notice and, optionally, the events recorded while it is shown. `IdentifiedLog` takes the model name. `ExpectReportedFailure` takes the rig, the message and the complete log.

For the notices, the optional second parameter expresses the nesting directly. `NoticeEvents(kSearchNotice)` gives three events. `NoticeEvents` with "check notice" and that result as its second argument gives six: check created, check shown, search created, search shown, search freed, check freed. This is the same list, in the same order, as the test spells out today. The new form also mirrors the comment above it, which says that the check's notice frames the search's notice.

The two searches that stop at once share more than the report. Both the silent port and the closed port expect one UDP query, no UDP write, a particular `NotFoundCause` and a closed link at the end. `ExpectEndedAtFirstTry` states those four points and calls `ExpectReportedFailure` for the rest. What remains in each test is what makes that case special.

For the silent port, the remaining checks are the speed index 3, which is the preset 57600, the count of 0 for `rwCommands`, and the result `DetectionResult::NotFound`. For the closed port they are the count of 0 for `tcpConnects` and the socket's reason "connection refused". I leave the result check in the silent-port test alone, because the closed-port test does not make it today. `NotFound` is probably the result there too, but this work should share existing checks and not introduce new claims about the program.

I considered a common fixture for the rig and its timing table as well. That would shorten the set-up lines, but it would leave the long expected lists exactly as they are, and those are what makes the tests hard to read. Googletest also requires all tests of a suite to use the same fixture class, so the whole suite would have to move at once for a smaller gain.

I also considered folding the two first-try searches into one table of cases. Their set-ups differ too much for that: one silences the UDP port through a fault setting, and the other points the target at a TCP port that has just been released. A table would need a callback for each set-up and would hide the part worth reading. Two separate tests with a shared ending keep each scenario visible.

The expected log stays a complete list at every call, including the closing empty line. For a reader/writer at 57600, the speed test passes `kNotFound`, `kCheckConnection` and `QString()`, so the comparison is still against exactly three entries. If `ExpectReportedFailure` added the empty line itself, it would save one argument, but the caller would no longer show the whole log. For the model "N469     ", `IdentifiedLog` yields "Module : N469     " with all five trailing spaces, because it joins the name unchanged to the prefix.

One effect on diagnosis needs thought. When a check inside a shared function fails, googletest reports the line in that function and not the line in the test. The test name is still reported, and each of the affected tests reaches the failure check at one place only, so the origin stays clear. The checks remain `EXPECT_` macros, which do not stop the test, so one run still shows every mismatch.

The explanatory texts attached to the counters need care as well. "the search ends at its first try" fits both cases and moves along with the query count. The closed-port test's "refused before anything was written: nothing is switched" would be wrong for a silent port, so the shared text says that the search ended before any setup write. These texts are printed only on a failure, and the expected values are the same as before.

Nothing outside the tests is touched, and no new header is needed. `ExpectReportedFailure` can take the rig by const reference, since `Log()` is a const member and the other values are plain fields. `ExpectEndedAtFirstTry` needs a mutable reference, because `Detection()` and `Controller()` are not const. No extra tests are called for: the existing cases exercise every shared function, and `IdentifiedLog` in particular is used with both an accepted and a refused model.

@@ -66,6 +66,51 @@
     }
     // An index past the last rate maps to a rate of 0.
     EXPECT_EQ(BitRateOf(SpeedIndexFromInt(5)), 0);
+}
+
+// --- expectations shared by the tests below ------------------------------------------
+
+// The name under which the view records the search's own busy notice.
+const QString kSearchNotice = QStringLiteral("search notice (on top)");
+
+// The events of one busy notice from its creation to its end. `meanwhile` holds the events recorded
+// while the notice is shown, such as those of a second notice inside it.
+QStringList NoticeEvents(const QString& name, const QStringList& meanwhile = {})
+{
+    const QString shown = QStringLiteral(" shown: ") + kBusyCaption + QStringLiteral(" / ") + kCheckLabel;
+    QStringList events{name + QStringLiteral(" created"), name + shown};
+    events.append(meanwhile);
+    events.append(name + QStringLiteral(" freed"));
+    return events;
+}
+
+// The whole log of a check that found the simulated reader/writer and read `model`, its nine-byte
+// model name.
+QStringList IdentifiedLog(const QString& model)
+{
+    return {QStringLiteral("ROM Version : N468-1.00"), QStringLiteral("Find KX4 R/W "),
+            QStringLiteral("Module : ") + model, QString()};
+}
+
+// A check that ended with an error: the reader is not usable, `message` is kept as the last message
+// and shown in the only error box, and `log` is the whole log.
+void ExpectReportedFailure(const DetectionRig& rig, const QString& message, const QStringList& log)
+{
+    EXPECT_EQ(rig.reader.ReaderFound, 0);
+    EXPECT_EQ(rig.reader.LastMessage, message);
+    EXPECT_EQ(rig.prompts.errors, QStringList({message}));
+    EXPECT_EQ(rig.Log(), log);
+}
+
+// A search that gave up at its first try: one query, no setup write, the failure reported with its
+// cause, and the link closed.
+void ExpectEndedAtFirstTry(DetectionRig& rig, NotFoundCause cause, const QString& message, const QStringList& log)
+{
+    ExpectReportedFailure(rig, message, log);
+    EXPECT_EQ(rig.Counters().udpQueries, 1) << "the search ends at its first try";
+    EXPECT_EQ(rig.Counters().udpWrites, 0) << "ended before any setup write: nothing is switched";
+    EXPECT_EQ(rig.Detection().Outcome().cause, cause);
+    EXPECT_FALSE(rig.Controller().IsLinkOpen());
 }
 
 // --- the probe and the model check, byte for byte ------------------------------------
@@ -230,10 +275,7 @@
     // logged.
     link.onSpeedSwitch = [](SpeedIndex) { throw ForeignError{}; };
     EXPECT_THROW(detection.FindReaderWriter(true, false), ForeignError);
-    EXPECT_EQ(view.events, QStringList({QStringLiteral("search notice (on top) created"),
-                                        QStringLiteral("search notice (on top) shown: ") + kBusyCaption +
-                                            QStringLiteral(" / ") + kCheckLabel,
-                                        QStringLiteral("search notice (on top) freed")}));
+    EXPECT_EQ(view.events, NoticeEvents(kSearchNotice));
     EXPECT_EQ(prompts.statusTexts, QStringList({kCheckLabel, QString()}));
     EXPECT_FALSE(pane.Contains(QStringLiteral("Find KX4 R/W ")));
 }
@@ -268,17 +310,13 @@
         EXPECT_EQ(ToInt(rig.reader.Speed), c.speedIndex);
         EXPECT_EQ(rig.Counters().udpWrites, c.tries);
         if (c.found == 1) {
-            EXPECT_EQ(rig.Log(),
-                      QStringList({QStringLiteral("ROM Version : N468-1.00"), QStringLiteral("Find KX4 R/W "),
-                                   QStringLiteral("Module : N468     "), QString()}));
+            EXPECT_EQ(rig.Log(), IdentifiedLog(QStringLiteral("N468     ")));
             EXPECT_TRUE(rig.reader.LastMessage.isEmpty());
             EXPECT_TRUE(rig.prompts.errors.isEmpty());
             EXPECT_TRUE(rig.Controller().IsLinkOpen());
             EXPECT_EQ(rig.link.device->snapshot().serverBaud, c.rwBaud);
         } else {
-            EXPECT_EQ(rig.Log(), QStringList({kNotFound, kCheckConnection, QString()}));
-            EXPECT_EQ(rig.reader.LastMessage, kNotFound);
-            EXPECT_EQ(rig.prompts.errors, QStringList({kNotFound}));
+            ExpectReportedFailure(rig, kNotFound, {kNotFound, kCheckConnection, QString()});
             // After a failed search the device server keeps the speed of the fourth try.
             EXPECT_EQ(rig.link.device->snapshot().configuredServerBaud, 115200) << "left at the last speed tried";
         }
@@ -300,14 +338,9 @@
     rig.target.ServerPort = 6000;  // kept as given, though the PC is the client
     ASSERT_EQ(rig.Check(), 1);
 
-    const QString shown = QStringLiteral(" shown: ") + kBusyCaption + QStringLiteral(" / ") + kCheckLabel;
     // The check's notice frames the search's notice, and the two are freed in reverse order of
     // creation.
-    EXPECT_EQ(
-        rig.view.events,
-        QStringList({QStringLiteral("check notice created"), QStringLiteral("check notice") + shown,
-                     QStringLiteral("search notice (on top) created"), QStringLiteral("search notice (on top)") + shown,
-                     QStringLiteral("search notice (on top) freed"), QStringLiteral("check notice freed")}));
+    EXPECT_EQ(rig.view.events, NoticeEvents(QStringLiteral("check notice"), NoticeEvents(kSearchNotice)));
     EXPECT_EQ(rig.reader.LinkTarget.ClientPort, rig.target.ClientPort);
     EXPECT_EQ(rig.reader.LinkTarget.IPAddress, rig.target.IPAddress);
     EXPECT_EQ(rig.reader.LinkTarget.ServerPort, 6000);
@@ -386,15 +419,11 @@
     ASSERT_TRUE(rig.Start(config));
 
     EXPECT_EQ(rig.Check(), 1) << "found, though not accepted";
-    EXPECT_EQ(rig.reader.ReaderFound, 0);
     EXPECT_TRUE(rig.reader.NotSupported);
-    EXPECT_EQ(rig.reader.LastMessage, kUnsupported);
-    EXPECT_EQ(rig.prompts.errors, QStringList({kUnsupported}));
+    ExpectReportedFailure(rig, kUnsupported, IdentifiedLog(QStringLiteral("N469     ")));
     // Index 1, 19200, is kept even though the reader is refused, and the link stays open.
     EXPECT_EQ(ToInt(rig.reader.Speed), 1);
     EXPECT_TRUE(rig.Controller().IsLinkOpen());
-    EXPECT_EQ(rig.Log(), QStringList({QStringLiteral("ROM Version : N468-1.00"), QStringLiteral("Find KX4 R/W "),
-                                      QStringLiteral("Module : N469     "), QString()}));
 }
 
 TEST(DetectionOnSim, AFailingIdentificationQueryIsNotFoundWithoutAnErrorBox)
@@ -442,21 +471,14 @@
     rig.reader.Speed = SpeedIndex::Bps57600;
 
     EXPECT_EQ(rig.Check(), 0);
-    EXPECT_EQ(rig.reader.ReaderFound, 0);
     // 3 is the preset 57600, unchanged because no speed was measured.
     EXPECT_EQ(ToInt(rig.reader.Speed), 3) << "no speed was measured";
-    EXPECT_EQ(rig.Counters().udpWrites, 0);
-    EXPECT_EQ(rig.Counters().udpQueries, 1) << "the search ends at its first try";
     EXPECT_EQ(rig.Counters().rwCommands, 0) << "nothing reached the R/W";
     const QString silent = SilentPortText(rig.link.device->udpPort());
     // The log holds the timeout line, then the reason, then an empty line.
-    EXPECT_EQ(rig.Log(), QStringList({QStringLiteral("レスポンス待ち　タイムオーバー"), silent, QString()}));
-    EXPECT_EQ(rig.prompts.errors, QStringList({silent}));
-    EXPECT_EQ(rig.reader.LastMessage, silent);
-    const DetectionOutcome outcome = rig.Detection().Outcome();
-    EXPECT_EQ(outcome.result, DetectionResult::NotFound);
-    EXPECT_EQ(outcome.cause, NotFoundCause::ConfigurationPortSilent);
-    EXPECT_FALSE(rig.Controller().IsLinkOpen());
+    ExpectEndedAtFirstTry(rig, NotFoundCause::ConfigurationPortSilent, silent,
+                          {QStringLiteral("レスポンス待ち　タイムオーバー"), silent, QString()});
+    EXPECT_EQ(rig.Detection().Outcome().result, DetectionResult::NotFound);
 }
 
 TEST(DetectionOnSim, AClosedTcpPortEndsTheSearchAtOnceWithItsReason)
@@ -476,22 +498,15 @@
     EXPECT_EQ(rig.Check(), 0);
     const QString target = QStringLiteral("127.0.0.2:%1").arg(port);
     const QString message = kNotFound + QStringLiteral("（%1 に接続できません: connection refused）").arg(target);
-    EXPECT_EQ(rig.reader.ReaderFound, 0);
-    EXPECT_EQ(rig.reader.LastMessage, message);
-    EXPECT_EQ(rig.prompts.errors, QStringList({message}));
     EXPECT_EQ(rig.Counters().tcpConnects, 0);
-    EXPECT_EQ(rig.Counters().udpQueries, 1);
-    EXPECT_EQ(rig.Counters().udpWrites, 0) << "refused before anything was written: nothing is switched";
     // With debug display on, the try line and the socket failure come before the usual not-found
     // advice.
-    EXPECT_EQ(rig.Log(), QStringList({QStringLiteral("Try Speed : 19200 (1/4)"),
-                                      QStringLiteral("Socket : connection refused (%1)").arg(target), kNotFound,
-                                      kCheckConnection, QString()}));
-    const DetectionOutcome outcome = rig.Detection().Outcome();
+    ExpectEndedAtFirstTry(rig, NotFoundCause::ConnectFailed, message,
+                          {QStringLiteral("Try Speed : 19200 (1/4)"),
+                           QStringLiteral("Socket : connection refused (%1)").arg(target), kNotFound,
+                           kCheckConnection, QString()});
     // The outcome carries the socket's error text along with the cause.
-    EXPECT_EQ(outcome.cause, NotFoundCause::ConnectFailed);
-    EXPECT_EQ(outcome.linkFailure, QStringLiteral("connection refused"));
-    EXPECT_FALSE(rig.Controller().IsLinkOpen());
+    EXPECT_EQ(rig.Detection().Outcome().linkFailure, QStringLiteral("connection refused"));
 }
 
 TEST(DetectionOnSim, ADeviceServerHeldByAnotherClientIsLeftAlone)
